The command table accepts any row that type-checks. If someone copies a row and forgets to rename it, or leaves a stray space, a capital letter or an empty text in a name, the program still builds, and the mistake only shows when a page's call gets the wrong body or no answer from the table. I want such a table to stop the build, with a message that says which rule was broken and helps locate the row. The existing names, their order and what command_table() returns must stay as they are.

kCommands is a constexpr array built with std::to_array, and command_table() hands it out as a span. The compiler checks that each row has the right types, and that is the whole of the checking. The comment above command_table() admits it: a new row needs a name not yet in use, "as nothing here checks for repeats". The rule exists, but only as a sentence that a person has to read and remember.

The likely mistake is an ordinary one. Rows are added by copying a neighbour, and the neighbours look very alike. If I copy the row for get_macos_current_location, change the body and forget the name, the table holds two rows with the same name. find_command promises an exact, byte-for-byte selection and returns a single spec, so at most one of the two rows can ever be chosen. It is probably the earlier one, but that depends on the lookup and not on this table.

Spelling has a similar problem. Names are matched byte for byte, so a name with a trailing space or a capital letter matches only a call that carries the same slip. Such a row sits in the table and looks right, while the page's correctly spelt call is not matched. An empty name is no better. Names with a colon or a bar also have no place here, because pages reach module operations as "plugin:<name>|<op>", a form that belongs to the modules and not to this table.

Since the array is constexpr, all of this can be decided while the file compiles. I prefer that to a check when the program starts or when the dispatcher first builds its index. A start-up check would need a way to report failure and would cost a little on every run, although the answer cannot change after the build. A static_assert next to the rows fails in the same file that the person is working in, before any test runs.

I want the failure to point at the row as well. A plain bool would only say that something is wrong somewhere in a long list. So each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that index with kCommands.size(). Common compilers print both sides of a failed comparison, so the index shows up beside the message text. For repeats, the index is that of the later row of the pair, which is usually the one just added.

For the repeat check I compare each row with the rows before it. Sorting a copy of the names and looking for equal neighbours would also find a repeat, but it would lose the row's position, and the order written is what the span promises to keep. The pairwise loop is quadratic, which is harmless for a hand-written table evaluated only at compile time. For spelling, std::string_view::find_first_not_of with the permitted characters is enough, together with a test for emptiness, because an empty text contains no forbidden character and would otherwise pass.

Two examples show the difference. Take a table of three rows named "a", "b" and "a". Today it compiles, and command_table() returns all three. With the check, first_repeated_name gives 2, the size is 3, and the build stops with the message about a shared name. Now take a single row named "get_macos_current_location " with a space at the end. Today it compiles too. With the check, first_misspelt_name gives 0 against a size of 1, and the second assertion fails. A correct table gives its own size from both functions, so both assertions hold.

The checks must not be stricter than the table's real rules. Several names share macos_unavailable as their body, and that is intended, so I compare names only and leave bodies alone. The permitted set is lower-case letters, digits and the underscore, which is the style the rows already use. Nothing changes at run time: the helpers are consteval or used only from consteval code, the rows keep their order, and the invoke handler that walks the span gets the same specs as before. The header comment should mention the checks, and the remark that nothing looks for repeats has to go because it becomes false.

A failing static_assert cannot be exercised by an ordinary test, since the test program would not build. The assertions themselves are the guard, and a successful build is the evidence that the present rows satisfy them. If a run-time test is wanted as well, it should walk command_table(), collect the names in a set and expect the set to be as large as the span, which pins the promise for readers of the table without relying on the helpers.

@@ -5,8 +5,14 @@
  * the two that wait on remote hosts are Network; looking up and clearing cached emoji files is
  * Async. The remaining rows are Sync and run on the main thread, so a body there has to return
  * quickly. Four names share macos_unavailable as their body.
+ *
+ * The names are checked while this file compiles: a name given twice, an empty one, or one with
+ * a character outside a-z, 0-9 and '_' stops the build. Bodies may be shared, names may not.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lib/commands/account_commands.h"
 #include "lib/commands/emoji_commands.h"
@@ -24,6 +30,33 @@
 namespace {
 
 using enum CommandMode;
+
+// The characters a command name is made of. A ':' or '|' would look like a module operation
+// ("plugin:<name>|<op>"), and a capital or a space is a slip that no page's call would match.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool is_well_spelt(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows when
+// every name is given once.
+consteval std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].name == rows[row].name) return row;
+    }
+  }
+  return rows.size();
+}
+
+// The index of the first row whose name is not well spelt, or the number of rows when all are.
+consteval std::size_t first_misspelt_name(std::span<const CommandSpec> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!is_well_spelt(rows[row].name)) return row;
+  }
+  return rows.size();
+}
 
 // The program's own commands. Names are matched byte for byte; arguments are read by each
 // body in the order listed with it.
@@ -71,12 +104,20 @@
     {"get_macos_current_location", Sync, &commands::get_macos_current_location},
 });
 
+// Where the compiler prints both sides of a failed comparison, the left one is the index of the
+// row at fault, counted from zero.
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "two rows of kCommands have the same name");
+static_assert(first_misspelt_name(kCommands) == kCommands.size(),
+              "a name in kCommands is empty or has a character outside a-z, 0-9 and '_'");
+
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run and its
 // constant rows can be read from several threads. Its length comes from the array, so a new row
-// needs no count changed, only a body of the CommandBody signature and a name not yet in use, as
-// nothing here checks for repeats. Rows come out in the order written, which is not alphabetical,
+// needs no count changed, only a body of the CommandBody signature and a well-spelt name not yet
+// in use; the assertions below the array refuse any other name.
+// Rows come out in the order written, which is not alphabetical,
 // so a search by name cannot rely on sorting.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
